A person card lets the user save changes, but the user can only drop them by closing the window and answering No to the save question. Someone who has edited the wrong fields has to close the card and open it again to start over.

Please add a command to the card's main menu, next to the save command, that discards the unsaved changes after a confirmation and leaves the card open. An existing client should show its values as they were read, and a new person should get a blank card again. The command should be available only when the card has changes.

The card already knows how to drop changes, but only on its way out. In `CanClose`, when the answer is `ui::Button::No`, an open edit is cancelled, `CancelUpdates` discards the cached changes, and the function returns true so the window goes away. The menu built in the constructor gets only `SaveMI` and a separator ahead of its first action, so a user who wants the stored values back has to give up the window to get them.

The discarding step is two calls whose order matters: `Cancel` for the record still being edited, then `CancelUpdates` for what was already posted into the cache. I want the close path and the new command to share that sequence, so I move it into a small file-local function, `dropChanges`, together with the comment explaining the order. `CanClose` keeps its behaviour for Yes, No and Cancel, because the No branch still does the same work and still returns true.

The other obvious way to restore the card is to read the row again from the database, and I decide against it. `CancelUpdates` is documented as leaving the rows as they were read, which is exactly what the user asks for, and it needs no query. Rereading also goes wrong for a new person whose save failed. Posting may already have drawn a key, so the view holds a positive key for a row the database does not have. With the local approach that case needs no special treatment. The view may keep that unused key until the next post, when the blank row's empty key should make the card draw another; this is how I expect posting to work, and it should be checked.

Take an existing client whose INN was read as 1234 and has been changed to 5678. Today the only way back is to close the card and answer No. With the new command, the user confirms, `dropChanges` runs, and the field reads 1234 again. The row is still in the data set, so `IsEmpty` is false and nothing is appended.

A new person behaves differently. The only row is the one being inserted, so dropping the changes leaves the data set empty, and a card without a record cannot be typed into. For that case I call `Append` to give the user a blank row again, and then `MarkDataUnchanged`, which the form base class provides so that a freshly inserted record does not count as the user's change. If the user had typed 1234 as the INN of a new person, the card ends up with an empty INN and stays open.

The command destroys typed data with one click, so it asks first through `DialogService::Confirm`, and anything other than Yes leaves the card as it is. The handler runs inside `ui::guarded`, like the form's other event handlers, because a data set operation may throw and a Qt slot must not let that escape. I give the command no shortcut: Ctrl+Z already means undo inside a line edit, and a discard command should not be easy to hit by accident.

Availability belongs in `UpdateActions`, which already computes `modified` for `SaveBtn` and `SaveMI`. The class has no member for the new action, and I want to keep the class declaration as it is. I therefore create the action as a direct child of the form named `RevertMI` and look it up there by that name. Restricting the search to direct children keeps the lookup cheap, which is worthwhile because this function runs on every record change. The handler also calls `UpdateActions` at the end, so both commands are refreshed once the changes are gone.

A test should change a field of an existing client, trigger `RevertMI` with a Yes answer, and expect the value as read, with `SaveMI` and `RevertMI` both disabled. With a No answer the typed value must remain. For a new person, the test should expect an empty record still in insert state. It is also worth checking that text typed into an edit but not yet written to its field disappears: `Cancel` probably makes the bound edits show the field again, but that depends on the controls.

@@ -49,6 +49,15 @@
 double dateDays(const QDate &date)
 {
     return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+}
+
+// Forgets everything not yet written to the database; the rows are then as they were read.
+void dropChanges(controls::TKivQuery &query)
+{
+    // The open edit is cancelled before the cached changes, so that neither is left behind.
+    if (query.isEditing())
+        query.Cancel();
+    query.CancelUpdates();
 }
 
 } // namespace
@@ -173,8 +182,29 @@
     SaveMI = internal::menuItem(this, "SaveMI", "Сохранить", QKeySequence(Qt::Key_F2));
     QAction *first = MainMI->actions().value(0);
     MainMI->insertAction(first, SaveMI);
+    // A direct child of the form, where UpdateActions finds it by its name.
+    auto *revertMI = new QAction(QStringLiteral("Отменить изменения"), this);
+    revertMI->setObjectName(QStringLiteral("RevertMI"));
+    MainMI->insertAction(first, revertMI);
     MainMI->insertSeparator(first);
     internal::onCommand(this, SaveBtn, SaveMI, &TPersonCardForm::SaveBtnClick);
+    connect(revertMI, &QAction::triggered, this, [this] {
+        ui::guarded(
+            [this] {
+                const ui::Button answer =
+                    ui::DialogService::instance().Confirm(QStringLiteral("Отменить все изменения в карточке?"));
+                if (answer != ui::Button::Yes)
+                    return;
+                dropChanges(*CardQ);
+                // A new person's row goes with the changes, so the card gets a blank one again.
+                if (CardQ->IsEmpty()) {
+                    CardQ->Append();
+                    MarkDataUnchanged();
+                }
+                UpdateActions();
+            },
+            this);
+    });
     const auto changed = [this] { ui::guarded([this] { UpdateActions(); }, this); };
     connect(CardDS, &data::DataSource::dataSetChanged, this, changed);
     connect(CardDS, &data::DataSource::recordChanged, this, changed);
@@ -337,6 +367,8 @@
     const bool modified = IsModified();
     SaveBtn->setEnabled(modified);
     SaveMI->setEnabled(modified);
+    if (auto *revertMI = findChild<QAction *>(QStringLiteral("RevertMI"), Qt::FindDirectChildrenOnly))
+        revertMI->setEnabled(modified);
 }
 
 bool TPersonCardForm::Save()
@@ -383,10 +415,7 @@
         return saved;
     }
     if (answer == ui::Button::No) {
-        // The open edit is cancelled before the cached changes, so that neither is left behind.
-        if (CardQ->isEditing())
-            CardQ->Cancel();
-        CardQ->CancelUpdates();
+        dropChanges(*CardQ);
         return true;
     }
     return false;
